When a layered image is flattened for formats without a tree, clipping goes wrong. A layer clipped to a group or an adjustment layer keeps its clipping flag although that base is gone, so it ends up clipped to whatever unclipped layer happens to lie below. Members of a clipped group lose the group's clipping without a word. `withoutTree` should keep a layer clipped only where the flat list gives it a base it really had, hand a clipped group's clipping to its members, and name in `lost` each clipping whose loss can change the picture. `differences` must report exactly what it reports today.

`withoutTree` starts each flat layer as a copy of the source layer and then resets what a flat list cannot express, such as `kind` and `parent`. The `clipping` flag is not among the things it resets, and the climb through the enclosing groups does not look at it either. The flag therefore arrives in `flat` as it was in the tree, while the layers around it have changed.

That matters because `clipping` has no target of its own. It means "the nearest unclipped layer below", and in the tree this is limited to members of the same group, as the search in `differences` shows. In the flat list every `parent` is -1, so the same flag can resolve to a different layer. The flag is copied correctly, yet its meaning is not.

A small example shows the first failure. Take layer A at index 0, an adjustment layer at index 1, and C at index 2, clipped to the adjustment layer. The adjustment layer is not kept, so today the result is A followed by C with `clipping` still true, and C is now cut to the shape of A. In the tree C has nothing to do with A. If the adjustment layer has no mask, it covers the whole canvas and C should simply appear whole.

The second failure concerns clipped groups. The climb hands a group's visibility, opacity and masks to its members, but not its clipping. Take B at index 0, then M and M2 at indices 1 and 2 inside group G at index 3, where M2 is clipped to M and G is clipped to B, and finally C at index 4, also clipped to B. Today M comes out unclipped, so it shows outside B. It also becomes the nearest unclipped layer for C, which is then cut to M instead of B, and `lost` gets no sentence about the clipping.

The search for a base already exists inside `differences`, written inline. I need the same rule in `withoutTree`, and two copies of it could drift apart. So I move it into a helper, `clippingBase`, which returns the index of the base, or -1 when there is none. The question of whether an adjustment layer covers the canvas becomes `coversCanvas`, because both functions need that answer as well.

For the flat side I do not need a second search. Layers enter `flat` in source order, so the base a clipped layer would get there is always the last layer that was kept unclipped. One integer, `flatBase`, holding that layer's source index is enough. Comparing it with the index from `clippingBase` tells directly whether the flat base is the one the tree means.

A simpler option is to clear `clipping` whenever the base is a group or an adjustment layer. That repairs the first example but leaves the clipped group wrong, because C's own base B is an ordinary layer and M still gets between them. Another option is to multiply the base's alpha into the clipped layer's pixels, as the masks are. I reject that because it would destroy pixels of layers whose clipping the flat list can hold perfectly well.

So I collect every clipping that reaches a layer: its own first, then that of each clipped group met in the climb. The layer stays clipped if any of these has `flatBase` as its base. In the group example, M gets G's clipping with base 0, `flatBase` is 0, and M comes out clipped to B. M2 has two clippings, its own with base 1 and G's with base 0. It stays clipped to B, and `lost` says that “M2” is no longer clipped to “M”. C has base 0 and stays clipped to B, because nothing has replaced `flatBase` in between.

Clipping the members one by one follows the approach the climb already takes with opacity and masks, which it also passes to each member. Overlapping members with partial alpha can differ slightly from a group that is blended first and clipped afterwards, but the same holds for group opacity today. It is much closer to the file than showing the members beyond B's shape.

When the outer base does not survive, the inner one still works. If G were clipped to a masked adjustment layer instead of B, M would come out unclipped and become `flatBase`. M2 would then find its own base there and stay clipped to M, while `lost` would say that G is no longer clipped to the adjustment layer. The sentence names the group and not the member, and `say` drops duplicates, so a group with many members yields it once.

Clippings without a base need care. A clipped layer at the bottom of a flat document has base -1 and `flatBase` is -1 as well, so the two agree and the flag stays true as it does now. If such a layer is the lowest member of a group above other layers, its base is -1 while `flatBase` is a real index, so the flag is cleared and it is not clipped to something outside its group. A clipped group without a base passes nothing on, otherwise its members would gain a flag that they never had. None of these cases produces a sentence, since there is no base to name.

An unmasked adjustment layer as base is also silent, because everything clipped to it already shows whole. With a mask or a vector mask the layer may show more than before, so that case is reported, just as a group base is. In `differences` the condition for the masked adjustment sentence becomes the negation of `coversCanvas` for that kind, which tests the same three things, so its output and the order of its sentences stay the same.

Callers notice two things. Flat layers can carry a different `clipping` value, including true for members of a clipped group that were unclipped themselves, and `lost` can hold the new sentence. The document code passes the flat image on to `oraCannotKeep`, and OpenRaster has no clipping, so that function probably names those members too; this would be right, since their clipping really is lost there. As for cost, `clippingBase` walks down the list once per clipping. For a clipped group that happens for each member, which is acceptable next to the walk `differences` already does for each clipped layer.

Tests should pin both examples by checking `clipping` on each flat layer and the exact contents of `lost`. I would add the adjustment case with and without a mask, since only the masked one produces a sentence. The baseless layer deserves two cases, at the bottom of the document and at the bottom of a group above another layer. A plain list where C is clipped to B should come out as it went in, and one check on `differences` for a group base and a masked adjustment base guards the shared search.

@@ -95,6 +95,35 @@
 {
     return layer.carried && (layer.carried->has("vmsk") || layer.carried->has("vsms"));
 }
+
+// An adjustment layer covers the whole canvas unless a mask shapes it: only then does drawing a
+// layer clipped to it unclipped show more than the file means.
+bool coversCanvas(const Layer &layer)
+{
+    return layer.kind == LayerKind::Adjustment && !layer.mask.present && !layer.realMask.present
+        && !hasVectorMask(layer);
+}
+
+// The index of what the clipped layer or group at index is clipped to: the nearest unclipped
+// layer below among the same group's members, whatever its kind; -1 when there is none.
+int clippingBase(const LayeredImage &image, size_t index)
+{
+    const int parent = image.layers[index].parent;
+    // Walks from index - 1 down to 0 without unsigned wrap; at index 0 the loop does not run.
+    for (size_t j = index; j-- > 0;) {
+        const Layer &below = image.layers[j];
+        if (below.parent == parent && !below.clipping)
+            return int(j);
+    }
+    return -1;
+}
+
+// One clipping that reaches a layer: its own, or that of a group around it.
+struct Clip
+{
+    const Layer *clipped; // the layer or group that has the clipping flag
+    int base;             // what clippingBase gives for it
+};
 
 QString kindPhrase(LayerKind kind)
 {
@@ -240,27 +269,18 @@
                 break;
             }
         if (layer.clipping) {
-            // The base is the nearest unclipped layer below among the same group's members.
-            const size_t i = size_t(&layer - image.layers.data());
-            // Walks from i - 1 down to 0 without unsigned wrap; at i = 0 the loop does not run.
-            for (size_t j = i; j-- > 0;) {
-                const Layer &below = image.layers[j];
-                // Only unclipped members of the same group can be the base. The first one found
-                // ends the search, whether or not a sentence was added.
-                if (below.parent != layer.parent || below.clipping)
-                    continue;
+            const int base = clippingBase(image, size_t(&layer - image.layers.data()));
+            // Without a base there is nothing to name.
+            if (base >= 0) {
+                const Layer &below = image.layers[size_t(base)];
                 if (below.kind == LayerKind::Group)
                     add(QStringLiteral("%1 is clipped to the group %2 and shown unclipped; it is "
                                        "kept in the file.")
                             .arg(name, quoted(below.name)));
-                // An adjustment layer covers the whole canvas unless a mask shapes it: only
-                // then does drawing the layer unclipped show more than the file means.
-                else if (below.kind == LayerKind::Adjustment
-                         && (below.mask.present || below.realMask.present || hasVectorMask(below)))
+                else if (below.kind == LayerKind::Adjustment && !coversCanvas(below))
                     add(QStringLiteral("%1 is clipped to the masked adjustment layer %2 and "
                                        "shown unclipped; it is kept in the file.")
                             .arg(name, quoted(below.name)));
-                break;
             }
         }
         // trimmed() drops the padding of keys such as "mul " from the message.
@@ -287,6 +307,9 @@
             said.append(sentence);
     };
     const size_t count = image.layers.size();
+    // What a clipped layer added to flat next would be clipped to there: the index in image of
+    // the last layer kept unclipped, -1 while there is none.
+    int flatBase = -1;
     for (size_t i = 0; i < count; ++i) {
         const Layer &in = image.layers[i];
         const QString name = quoted(in.name);
@@ -316,6 +339,8 @@
         Layer out = in;
         out.kind = LayerKind::Pixel;
         out.parent = -1;
+        // Set again below if flat can hold one of the clippings that reach this layer.
+        out.clipping = false;
         out.carried.reset();
         out.mask = out.realMask = Mask{};
         out.fillOpacity = 255;
@@ -328,18 +353,44 @@
                 masks.push_back(m);
         if (!masks.empty())
             say(QStringLiteral("The layer mask of %1 is applied to its pixels.").arg(name));
+        // The clippings that reach this layer, innermost first. Its own counts even without a
+        // base, so that a clipped layer with nothing below it stays as it is.
+        std::vector<Clip> clips;
+        if (in.clipping)
+            clips.push_back({&in, clippingBase(image, i)});
         // Climbs through every enclosing group. Visibility is ANDed, opacities multiply with the
-        // same rounding, and enabled group masks are added. An index outside the list ends the
-        // climb.
+        // same rounding, and enabled group masks and the group's clipping are added. An index
+        // outside the list ends the climb.
         for (int p = in.parent; p >= 0 && size_t(p) < count; p = image.layers[size_t(p)].parent) {
             const Layer &group = image.layers[size_t(p)];
             out.visible = out.visible && group.visible;
             opacity = (opacity * group.opacity + 127) / 255;
+            if (group.clipping) {
+                // A clipped group without a base has no clipping to pass on.
+                const int base = clippingBase(image, size_t(p));
+                if (base >= 0)
+                    clips.push_back({&group, base});
+            }
             for (const Mask *m : {&group.mask, &group.realMask})
                 if (m->present && !m->disabled())
                     masks.push_back(m);
         }
         out.opacity = uint8_t(opacity);
+        // Groups and adjustment layers are not in flat, and groups no longer bound the search for
+        // a base. The layer stays clipped only if its base there is one it has in the tree.
+        for (const Clip &clip : clips) {
+            if (clip.base == flatBase) {
+                out.clipping = true;
+                continue;
+            }
+            if (clip.base < 0)
+                continue;
+            // What is clipped to a layer covering the canvas shows whole either way.
+            const Layer &base = image.layers[size_t(clip.base)];
+            if (!coversCanvas(base))
+                say(QStringLiteral("%1 is no longer clipped to %2.")
+                        .arg(quoted(clip.clipped->name), quoted(base.name)));
+        }
         // Masks are baked into alpha, so an RGB layer comes out RGBA. A layer without pixels
         // simply loses its masks.
         if (!masks.empty() && in.data && in.width > 0 && in.height > 0) {
@@ -364,6 +415,8 @@
             // data is taken before the move; owner then keeps that same buffer alive.
             out.owner = std::move(buffer);
         }
+        if (!out.clipping)
+            flatBase = int(i);
         flat.layers.push_back(std::move(out));
     }
     // Sentences go to lost only when the caller asks; image.losses already travel in flat.losses.
